The recording tests read a file back only at 640 x 480, so a recording that ignores a smaller format stored in the settings would go unnoticed. Add coverage for the test camera's 320 x 240 format. Two recordings in a row should each be complete files of that size, with sound, and the preview should return in that format after each one. The existing 640 x 480 checks must stay as strict as they are.

ExpectRecording reads a recorded file through ProbeAvi. It checks that the file is complete, counts its streams and compares their codecs. The codecs come from the caller, but the picture size does not: the function always compares the video stream with QSize(640, 480). The common set-up of these tests also stores the 640 x 480 format, so the expectation and the configuration always agree. A recording path that fell back to 640 x 480, whatever the user had stored, would satisfy this check.

The gap matters because a recording does not simply tap the running preview. The session keeps a format for the next preview across the rebuilding of its graph, and its stop promises a preview in the same format. Losing the format on the way into a recording, or on the way back, is therefore a plausible regression, and it can only show when the format differs from the usual one. The test camera offers a suitable second format, described by k320, so no new device or fixture is needed.

I give ExpectRecording a trailing size parameter that defaults to QSize(640, 480). Calls with three arguments keep exactly the comparison they have now, and a test in another format states its own size. Reading the expected size from the camera's pin inside the helper would be weaker: if the pin and the file were both wrong in the same way, the check would still pass. A separate helper for the small size would repeat the completeness and codec checks. The comment above the function names 640 x 480 as a fixed fact, so it has to change as well.

For a file of 320 x 240, the present comparison sets QSize(320, 240) against QSize(640, 480) and fails, even though the file is right. With QSize(320, 240) passed as the size, the same file passes. If the program recorded 640 x 480 despite the stored k320, the present comparison would accept that file, while the new test rejects it.

The new test writes k320 to the settings before the panel is created, because the stored format is used when the camera is opened. It first checks that the preview really runs at 320 x 240, so that a failure to apply the setting is not mistaken for a recording fault. It then records twice, because the second recording starts from the preview that the first stop brought back, and a format lost there would show in the second file. After each recording it checks the selected file, the file's size and codecs, the format on the camera's pin and the moving preview. I make the preview checks directly, since ExpectPreviewing, the shared check for a returned preview, expects k640. SCOPED_TRACE tells which of the two recordings failed, and the strip must hold both files in order at the end.

@@ -74,17 +74,18 @@
     }
 };
 
-// The recording is complete, with one 640 x 480 video stream in the codec
-// `video` and one audio stream in the codec `audio` (none when null); its
-// reading.
-TAviProbe ExpectRecording(const QString& file, const char* video, const char* audio) {
+// The recording is complete, with one video stream of the given size (640 x
+// 480 unless told otherwise) in the codec `video` and one audio stream in the
+// codec `audio` (none when null); its reading.
+TAviProbe ExpectRecording(const QString& file, const char* video, const char* audio,
+                          const QSize& size = QSize(640, 480)) {
     const TAviProbe p = ProbeAvi(file);
     EXPECT_TRUE(p.Complete()) << Why(p);
     EXPECT_EQ(p.Count("video"), 1) << Why(p);
     EXPECT_EQ(p.Count("audio"), audio ? 1 : 0) << Why(p);
     if (const TAviStream* v = p.Stream("video")) {
         EXPECT_EQ(v->codec, video) << Why(p);
-        EXPECT_EQ(QSize(v->width, v->height), QSize(640, 480)) << Why(p);
+        EXPECT_EQ(QSize(v->width, v->height), size) << Why(p);
     }
     const TAviStream* a = p.Stream("audio");
     if (a && audio) {
@@ -115,6 +116,27 @@
     EXPECT_EQ(form.StripFiles(), QStringList({VideoFile(1), VideoFile(2)}));
     ExpectBackToPreview(form, VideoFile(2));
     ExpectRecording(VideoFile(2), "rawvideo", nullptr);
+}
+
+TEST_F(RecordingGstTest, RecordingsInAStoredSmallerFormatHaveItsSizeAndThePreviewKeepsIt) {
+    // The camera's second format, as the settings file holds it.
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", QString::fromLatin1(k320));
+    TControlForm form;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ExpectPreviewRuns(form, 320, 240);
+
+    // Two in a row: the second starts from the preview that the first one's
+    // stop brought back.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Record(form, 1500);
+        ASSERT_TRUE(boxes.empty()) << FirstBox();
+        EXPECT_EQ(form.SelectedFile(), VideoFile(n));
+        ExpectRecording(VideoFile(n), "rawvideo", "pcm_s16le", QSize(320, 240));
+        EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), k320);
+        ExpectPreviewRuns(form, 320, 240);
+    }
+    EXPECT_EQ(form.StripFiles(), QStringList({VideoFile(1), VideoFile(2)}));
 }
 
 TEST_F(RecordingGstTest, ADiskTooSlowDropsFramesSaysSoWhileThePictureAndTheTimeGoOn) {
